The icon tests check a desktop theme only through `toolbarIcon`, and only for the Open and Fan pictures. No theme case looks at the toolbar the user sees, and none tries a working theme that has no picture for our keys. A toolbar that ignored the theme, or a key left with the wrong picture, could go unnoticed.

Please cover both a theme with the standard open picture and a theme with nothing for our keys. Check every listed key, in the main window's toolbar too. A failing check must not leave its theme settings in force for later tests.

The present theme test writes a small theme called `xfctest` that holds one plain red picture, `document-open.png`. It puts the theme in force, calls `toolbarIcon` for "Open" and "Fan", and restores the settings. It then compares one pixel of the first image with red and the whole second image with `:/toolbar/Fan.svg`. That shows the function can choose between the theme and our drawing, but only for two pictures and one theme.

Two things stay open. The first is the toolbar itself: the comment speaks of the Open key, yet the test never makes a main window. `toolbarKeys` does look at real keys, but `cleanup` sets `NoTheme` again after every test, so it never sees a theme's picture there. If the toolbar loaded `:/toolbar/Open.svg` directly, bypassing `toolbarIcon`, both tests would still pass.

The second is a theme that is present and valid but has no picture for a key. This is an ordinary situation on a desktop, and it differs from a theme name that does not exist. `toolbarIcon` promises our own drawing whenever no standard picture of the theme fits, so the expected result is clear: with such a theme, each key shows its own SVG.

I make the existing test data-driven instead of writing a second one beside it. Writing the index file and the red image is the same in both cases; only the name of the saved picture and the keys expected to change are different. A `picture` column and a `themedKeys` column say exactly that. The first row uses `document-open` and expects only "Open" to change; the second uses `xfc-no-such-key` and expects no key to change.

For each entry of `ToolbarKeys` the expected image is either the red image or the rendering of the key's own SVG at 16 pixels. I compare it with both the result of `toolbarIcon` and the icon of the action on the toolbar. Keeping the two comparisons separate tells whoever reads a failure whether the choice of picture or the toolbar's use of it is wrong, and the key's name goes into the failure message. The old checks on Open and Fan are contained in this loop, and the Open check becomes stricter because it covers the whole image instead of pixel (8, 8).

Take the first row and the Open key. Today `openShown.pixel(8, 8)` is opaque red and the test passes, whatever the toolbar shows. With the new loop `expected` is the 16 by 16 red image, and `key->icon()` has to render to it as well. A toolbar that loads its SVG directly fails there with the text "Open". In the second row, the same key has `expected` taken from `:/toolbar/Open.svg`, so a red or empty image fails. The present test has no input at all that corresponds to this row.

The second row has a trap: if the theme were not loaded, every key would show our drawing and the row would pass without proving anything. I therefore check `QIcon::hasThemeIcon(picture)` right after the theme is set. The picture in that row has a name of its own precisely so that the theme can be seen to work while offering nothing to our keys.

Restoring the settings needs more care than before. The present code takes its images, restores the search paths and the theme name, and only then compares. Now a bench has to be made and checked while the theme is in force, and a failed `QVERIFY` returns from the function at once. I keep the original search paths in a member of the test object and let `cleanup` set them again with `NoTheme`, since Qt Test calls `cleanup` after every row, failed or not. The member is initialised when the object is constructed, which has to happen after the `QApplication` exists; `main` probably does it in that order, and I will confirm it.

Order matters inside the test as well. `WindowBench` makes the main window on first use, so I create the bench after the theme is set, and the keys get their icons under that theme. The bench is also declared after the temporary folder, so the windows are destroyed before the theme's files disappear.

Finding a key by its object name is now needed in two tests, so that loop moves out of `toolbarKeys` into `keyNamed`. It returns the first match where the old loop kept the last, which makes no difference as long as the names on the toolbar are unique, as they probably are. `toolbarKeys` still verifies that the key exists before using it. The assumption to watch is that no other key uses the standard open picture; if one ever does, the first row fails and names it, and `themedKeys` is the place to record that choice.

@@ -114,21 +114,37 @@
     return nullptr;
 }
 
+// The toolbar's key of that name, or null.
+QAction* keyNamed(const QToolBar* toolBar, const QString& name) {
+    for (QAction* a : toolBar->actions())
+        if (a->objectName() == name)
+            return a;
+    return nullptr;
+}
+
 } // namespace
 
 class TstIcons : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QIcon::setThemeName(NoTheme); }
-    void cleanup() { QIcon::setThemeName(NoTheme); }
+    // Also after a failed check: no test leaves its theme to the next.
+    void cleanup() {
+        QIcon::setThemeSearchPaths(m_themeSearchPaths);
+        QIcon::setThemeName(NoTheme);
+    }
 
     void toolbarKeys_data();
     void toolbarKeys();
     void picturesDiffer();
+    void themePictureWhereOneFits_data();
     void themePictureWhereOneFits();
     void windowsShowProgramIcon_data();
     void windowsShowProgramIcon();
     void childWindowTitleBarShowsProgramIcon();
+
+private:
+    const QStringList m_themeSearchPaths = QIcon::themeSearchPaths();
 };
 
 void TstIcons::toolbarKeys_data() {
@@ -146,10 +162,7 @@
     WindowBench bench;
     auto* toolBar = bench.main().findChild<QToolBar*>(QStringLiteral("tbToolBar"));
     QVERIFY(toolBar);
-    QAction* key = nullptr;
-    for (QAction* a : toolBar->actions())
-        if (a->objectName() == QLatin1String(QTest::currentDataTag()))
-            key = a;
+    QAction* key = keyNamed(toolBar, QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(key);
     QCOMPARE(key->toolTip(), toolTip);
     QVERIFY(!key->icon().isNull());
@@ -183,9 +196,19 @@
     QCOMPARE(seen.size(), keys);
 }
 
+void TstIcons::themePictureWhereOneFits_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QStringList>("themedKeys");
+    QTest::newRow("standard open picture")
+        << QStringLiteral("document-open") << QStringList{QStringLiteral("Open")};
+    QTest::newRow("no picture for a key") << QStringLiteral("xfc-no-such-key") << QStringList();
+}
+
 // With a desktop theme that has the standard "open" picture, the Open key shows the theme's;
-// a key no standard picture fits keeps ours.
+// a key the theme has no fitting picture for keeps ours. The toolbar's keys show the same.
 void TstIcons::themePictureWhereOneFits() {
+    QFETCH(QString, picture);
+    QFETCH(QStringList, themedKeys);
     QTemporaryDir themes;
     QVERIFY(themes.isValid());
     QDir dir(themes.path());
@@ -198,20 +221,24 @@
     }
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    QVERIFY(red.save(dir.filePath(QStringLiteral("xfctest/16x16/actions/document-open.png"))));
-
-    const QStringList paths = QIcon::themeSearchPaths();
+    QVERIFY(red.save(dir.filePath(QStringLiteral("xfctest/16x16/actions/%1.png").arg(picture))));
+
     QIcon::setThemeSearchPaths(QStringList{themes.path()});
     QIcon::setThemeName(QStringLiteral("xfctest"));
-    const QIcon open = toolbarIcon("Open");
-    const QIcon fan = toolbarIcon("Fan");
-    const QImage openShown = rendered(open, 16);
-    const QImage fanShown = rendered(fan, 16);
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(NoTheme);
-
-    QCOMPARE(openShown.pixel(8, 8), QColor(Qt::red).rgba());
-    QCOMPARE(fanShown, rendered(QIcon(QStringLiteral(":/toolbar/Fan.svg")), 16));
+    QVERIFY(QIcon::hasThemeIcon(picture)); // the theme is in force
+
+    WindowBench bench;
+    auto* toolBar = bench.main().findChild<QToolBar*>(QStringLiteral("tbToolBar"));
+    QVERIFY(toolBar);
+    for (const ToolbarKey& k : ToolbarKeys) {
+        const QAction* key = keyNamed(toolBar, QString::fromLatin1(k.key));
+        QVERIFY2(key, k.key);
+        const QString file = QStringLiteral(":/toolbar/%1.svg").arg(QString::fromLatin1(k.image));
+        const bool themed = themedKeys.contains(QString::fromLatin1(k.key));
+        const QImage expected = themed ? red : rendered(QIcon(file), 16);
+        QVERIFY2(rendered(toolbarIcon(k.image), 16) == expected, k.key);
+        QVERIFY2(rendered(key->icon(), 16) == expected, k.key);
+    }
 }
 
 void TstIcons::windowsShowProgramIcon_data() {
